The selection tests check how many seats a typed count takes and which cells they are. They never check what `Selection` says about them: whether the seats stand side by side, whether a given cell is free, or how many seats of a class are free. A wrong answer there would mislead the cashier while every test stays green. Please cover these answers for typed counts, including seats of one row parted by an aisle and a class with too few seats. Also cover clicks, bookings of each status, and a selection laid again on a refreshed map.

`Selection` offers three answers that these tests leave alone. `together()` tells whether the seats of the last typed count stand side by side, `isFree()` tells whether one cell is a free seat, and `freeSeats()` counts the free seats of a class. The present checks look at the return value of `typeCount`, at `cells()` and at the pictures. All of these can be right while the three answers are wrong.

The gap is easiest to see in `bestAvailable`. It ends by comparing the number of chosen seats and their cells with the row's expectation. `typeCount` has two outcomes by its own rule: a run in one row, or else the first free seats in cell order. Which of the two happened is what `together()` reports, and the test throws that away. A booking screen probably warns the cashier on that answer, so a wrong value would matter at the counter.

Take the row with B3 taken and a count of 9. The expected cells are 0, 1, 2, 3, 5, 6, 7, 8 and 50. Under the present lines the test passes as soon as nine seats and those cells come back, even if `together()` claims that they are side by side. Under the new lines the first and last cell are 50 apart, while nine adjacent cells would be 8 apart. The test therefore expects `together()` to be false.

That row crosses from one seat row to the next, so an implementation that only compared row letters would still pass it. I want a case where the seats share a row and are still parted. With B3 taken, row B has runs of two and five and row A has two runs of four, so a count of 6 fits in no run. The first free seats are 0, 1, 2, 3, 5 and 6. They are all in row A, with the aisle at cell 4 between them, and 6 minus 0 is not 5, so the answer has to be false.

I considered a separate data column for the expected answer. It would touch every row of the table, and it would force a value on the sold-out row, where nothing is chosen. The list of expected cells is already written by hand, so the distance between its ends gives an expectation that does not depend on the code under test. That keeps the table as it is and covers each row that chooses something.

The sold-out row needs care. The header says that `together()` is about the seats of the last typed count, and it does not say what holds when there are none. Pinning either value would turn an accident of the implementation into a rule. I skip the check when the expected list is empty and say so in a comment.

Each data row starts with a fresh `Selection`, so the table cannot show that the answer changes from one count to the next. A flag that is set to false once and never reset would slip through. I therefore want one test that types several counts on the same selection. Five GOLD seats fit row A and give true, six spill into cell 50 and give false, and two give true again with cells 0 and 1.

The same test can cover a class with too few seats. After `clear`, a click on cell 100 makes SILVER the class, and asking for nine takes its five seats: 10, 11, 12, 100 and 101. They lie in two rows, so the answer is false, and a later count of two brings back true. I click a seat before the first count of each class, so that the class comes from the click and the test does not lean on how a count without a click remembers its class.

For free seats, the header defines the term: a seat of the plan that no booking takes and that is not selected. I want a data test that varies the bookings and states the free seats of both classes. ONLINE, TELE, COMPLIMENT, RESERVE and HOLD, one on each of the five B seats, leave five of the ten GOLD seats. CANCEL and an unknown status leave all ten. One list holding the five taking statuses is enough, because a single status that failed to take its seat would already give six.

Some bookings name one seat twice, or name no seat at all. A seat sold and then named by a telephone CANCEL must count as taken once, which leaves nine. A sale of SILVER A1 must not lower GOLD's count, although GOLD has an A1 too. A booking for SILVER A9, which the plan lacks, changes neither number.

The data test also scans the grid with `isFree` and compares the total with the two class counts. This catches a cell without a seat being taken for free, which a count per class could hide. For the same reason I ask for the free seats of class 0 and class 3. Class 0 is the selection's class before the first click and also the default class of a cell, so empty cells must not be counted under it. Class 3 does not exist in the plan, and both have to give 0.

Bookings alone do not show the other half of the definition, that a selected seat is not free. In `clickSelectsOneClass`, right after the selection is known to be cells 0 and 51, GOLD has six free seats: ten less the two selected, the sold A3 and the reserved A4. SILVER still has five, because the click on cell 10 was refused. Single cells pin the reasons apart: 0 is selected, 2 is sold, 3 is reserved and 30 has no seat, while 1 and 10 are free. In `typedCount`, the thirteen seats free beforehand must drop by exactly the number selected.

The refresh case has a subtle order. After the map is marked anew, A1 looks free although the cashier still holds it, so GOLD has nine free seats with only A2 sold. Once `reapply` has painted the kept seat again, the number must be eight. Checking both values around the call shows that `reapply` itself makes the difference. It also records that a count taken between the two steps would be one too high.

These are additions to the tests only, and the existing checks stay. Everything they call is public on `Selection` or already used here, so no new include is needed. The expected values come from the plan's seat numbers and from the rules the header states. I leave open the cases where those rules are silent, such as what `together()` says after `reapply` has dropped a seat.

@@ -84,6 +84,9 @@
     void typedCount();
     void bestAvailable_data();
     void bestAvailable();
+    void togetherFollowsTheLastCount();
+    void freeSeatsFollowTheMap_data();
+    void freeSeatsFollowTheMap();
     void fare();
     void reapplyDropsSeatsSoldMeanwhile();
     void seatOwner_data();
@@ -336,6 +339,16 @@
     QCOMPARE(selection.click(plan, cells, 10), Selection::Click::OtherClass);
     QCOMPARE(cells[10].picture, SeatPicture::Blank);
     QCOMPARE(selection.cells(), (QList<int>{0, 51}));
+    // Of GOLD's ten seats the two selected, the sold A3 and the reserved A4 are not free; the
+    // refused click took none of SILVER's five.
+    QCOMPARE(Selection::freeSeats(cells, 1), 6);
+    QCOMPARE(Selection::freeSeats(cells, 2), 5);
+    QVERIFY(!Selection::isFree(cells, 0));
+    QVERIFY(!Selection::isFree(cells, 2));
+    QVERIFY(!Selection::isFree(cells, 3));
+    QVERIFY(!Selection::isFree(cells, 30));
+    QVERIFY(Selection::isFree(cells, 1));
+    QVERIFY(Selection::isFree(cells, 10));
     // Taken seats and empty cells do nothing; a reserved one asks.
     QCOMPARE(selection.click(plan, cells, 2), Selection::Click::Ignored);
     // Cell 30 holds no seat.
@@ -410,6 +423,9 @@
     for (int cell = 0; cell < cells.cellCount(); ++cell)
         pictured += cells[cell].picture == SeatPicture::Selected ? 1 : 0;
     QCOMPARE(pictured, int(selected.size()));
+    // Eight GOLD and five SILVER seats were free before; the selected ones no longer are.
+    QCOMPARE(Selection::freeSeats(cells, 1) + Selection::freeSeats(cells, 2),
+             13 - int(selected.size()));
 }
 
 void TestSeatRules::bestAvailable_data()
@@ -434,6 +450,9 @@
     // the first nine free seats in cell order are chosen.
     QTest::newRow("no row has them: the first free")
         << "B3" << -1 << 9 << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 50};
+    // Six fit no run either; the first free six are all in row A, parted by the aisle at cell 4.
+    QTest::newRow("one row, parted by the aisle")
+        << "B3" << -1 << 6 << QList<int>{0, 1, 2, 3, 5, 6};
 }
 
 void TestSeatRules::bestAvailable()
@@ -483,6 +502,89 @@
     MarkBookings(plan, bookings, cells);
     QCOMPARE(selection.typeCount(plan, cells, count), int(selected.size()));
     QCOMPARE(selection.cells(), selected);
+    // Seats side by side have no cell between them, so the ends of the list tell. Where nothing is
+    // chosen there is nothing to stand together, and the answer is left open.
+    if (!selected.isEmpty()) {
+        const bool sideBySide = selected.last() - selected.first() == int(selected.size()) - 1;
+        QCOMPARE(selection.together(), sideBySide);
+    }
+}
+
+void TestSeatRules::togetherFollowsTheLastCount()
+{
+    const HallPlan plan = twoClassPlan();
+    SeatCells cells;
+    LayPlan(plan, cells);
+    Selection selection;
+    // The click makes GOLD the class; each count replaces the selection before it.
+    selection.click(plan, cells, 0);
+    QCOMPARE(selection.typeCount(plan, cells, 5), 5);
+    QCOMPARE(selection.cells(), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(selection.together());
+    // No row has six GOLD seats, so the sixth comes from row B.
+    QCOMPARE(selection.typeCount(plan, cells, 6), 6);
+    QCOMPARE(selection.cells(), (QList<int>{0, 1, 2, 3, 4, 50}));
+    QVERIFY(!selection.together());
+    // A count that fits a row again takes the answer back.
+    QCOMPARE(selection.typeCount(plan, cells, 2), 2);
+    QCOMPARE(selection.cells(), (QList<int>{0, 1}));
+    QVERIFY(selection.together());
+    // SILVER has five seats in two rows: fewer than asked, and not side by side.
+    selection.clear(cells);
+    selection.click(plan, cells, 100);
+    QCOMPARE(selection.typeCount(plan, cells, 9), 5);
+    QVERIFY(!selection.together());
+    QCOMPARE(selection.typeCount(plan, cells, 2), 2);
+    QCOMPARE(selection.cells(), (QList<int>{10, 11}));
+    QVERIFY(selection.together());
+}
+
+void TestSeatRules::freeSeatsFollowTheMap_data()
+{
+    QTest::addColumn<QList<BookedSeat>>("rows");
+    QTest::addColumn<int>("gold");
+    QTest::addColumn<int>("silver");
+    // The plan has ten GOLD seats and five SILVER ones.
+    QTest::newRow("no bookings") << QList<BookedSeat>{} << 10 << 5;
+    QTest::newRow("the statuses that take a seat")
+        << QList<BookedSeat>{booked(1, "ONLINE", 1, "B", 1), booked(2, "TELE", 1, "B", 2),
+                             booked(3, "COMPLIMENT", 1, "B", 3),
+                             booked(9, "RESERVE", 1, "B", 4, true),
+                             booked(5, "HOLD", 1, "B", 5, true)}
+        << 5 << 5;
+    QTest::newRow("the statuses that take none")
+        << QList<BookedSeat>{booked(1, "CANCEL", 1, "B", 1), booked(2, "WAITING", 1, "B", 2)} << 10
+        << 5;
+    // Two rows name B2, which is taken once.
+    QTest::newRow("sold, then a telephone CANCEL of the seat")
+        << QList<BookedSeat>{booked(1, "ONLINE", 1, "B", 2), booked(9, "CANCEL", 1, "B", 2, true)}
+        << 9 << 5;
+    // GOLD has an A1 too, which stays free.
+    QTest::newRow("own class only") << QList<BookedSeat>{booked(1, "ONLINE", 2, "A", 1)} << 10 << 4;
+    QTest::newRow("no such seat") << QList<BookedSeat>{booked(1, "ONLINE", 2, "A", 9)} << 10 << 5;
+}
+
+void TestSeatRules::freeSeatsFollowTheMap()
+{
+    QFETCH(QList<BookedSeat>, rows);
+    QFETCH(int, gold);
+    QFETCH(int, silver);
+    const HallPlan plan = twoClassPlan();
+    SeatCells cells;
+    LayPlan(plan, cells);
+    ShowBookings bookings;
+    bookings.seats = rows;
+    MarkBookings(plan, bookings, cells);
+    QCOMPARE(Selection::freeSeats(cells, 1), gold);
+    QCOMPARE(Selection::freeSeats(cells, 2), silver);
+    // Class 0 is a selection's before its first click, and class 3 is not in the plan.
+    QCOMPARE(Selection::freeSeats(cells, 0), 0);
+    QCOMPARE(Selection::freeSeats(cells, 3), 0);
+    // Cell by cell the sum is the same, so no cell without a seat passes for free.
+    int freeCells = 0;
+    for (int cell = 0; cell < cells.cellCount(); ++cell)
+        freeCells += Selection::isFree(cells, cell) ? 1 : 0;
+    QCOMPARE(freeCells, gold + silver);
 }
 
 void TestSeatRules::fare()
@@ -519,8 +621,12 @@
     ShowBookings bookings;
     bookings.seats = {booked(1, "ONLINE", 1, "A", 2)};
     MarkBookings(plan, bookings, cells);
+    // Until the selection is laid on the new map, A1 looks free: only A2 of GOLD's ten is gone.
+    QCOMPARE(Selection::freeSeats(cells, 1), 9);
     // reapply returns the cells it had to drop, here cell 1, now booked, and keeps the rest.
     QCOMPARE(selection.reapply(cells), QList<int>{1});
+    // Now the kept A1 is not free either.
+    QCOMPARE(Selection::freeSeats(cells, 1), 8);
     QCOMPARE(selection.cells(), QList<int>{0});
     // The kept seat is painted Selected again over the freshly laid picture, while cell 1 keeps
     // the Booked picture from MarkBookings.
